The offline band and the confirmation after it are hard to read once an outage lasts. The band gives the time of the last answer without its day, so after midnight it can be taken for a time today. It also does not say how long the window has been offline. When the link returns, the length is given in bare seconds, even after a whole night. Please show the day when the last answer was not today, and tell outages of two minutes or more in minutes and hours, in the band and in the confirmation. Shorter outages should keep their present seconds wording in the confirmation.

`ShowOfflineBand` builds its sentence from `LocalTimeText(FLastAnswer.time())`, which passes on the time of day and drops the date. `BackOnline` takes `FOfflineSince.secsTo(NowLocal())` and puts that number straight into "Back online after %1 s.". Both suit a dropped connection of a few seconds. Neither suits an outage that runs through a night, which is when a person comes back to the window and needs to know how much was missed.

Take a last answer at 23:50:04 on 2024-03-01, a first failure two seconds later, and a return of the link at 07:20:06 the next morning. At the present the band says "since 23:50:04" with no day, and the confirmation reads "Back online after 27000 s.". With the new lines the band says "since 2024-03-01 23:50:04 (offline for 7 h 30 min)" just before the link returns, and the confirmation reads "Back online after 7 h 30 min.". For an outage of 45 s within one day, the band keeps its present wording and the confirmation still reads "Back online after 45 s.".

I show the day only when the date of `FLastAnswer` differs from the date of `NowLocal()`. A date in every band would be noise in the usual case. The comparison runs each time the band is written, so the day appears by itself once midnight passes during an outage. For the format I use `ShownDayFormat()`, because the contract header declares it as the way the window writes days in every language. An invalid `FLastAnswer` has no day to show, so it keeps going through `LocalTimeText` alone, as it does now.

The two-minute limit is a judgement. Below 120 seconds a plain number is easy to grasp, and whole minutes would be too coarse: 119 s would turn into "1 min". So 119 seconds still gives "119 s", 120 seconds gives "2 min", 3599 seconds gives "59 min" and 3600 seconds gives "1 h 0 min". I let hours run on past 24 instead of adding days, since "62 h 5 min" after a weekend is still clear and a day unit would need plural forms in each language.

The length in the band could be measured from `FLastAnswer` or from `FOfflineSince`. I choose `FOfflineSince`, because the confirmation already counts from it, and the two texts should agree when the band gives way to the confirmation. It also means the length starts near zero when the first failure is noticed, even if the last answer was some time earlier. The words "offline for" keep it apart from the time of the last answer that stands before it. If the local clock is set back during an outage, the difference can fall below the limit, and then the band simply leaves the length out.

A `QTime`-based format would be shorter to write, but it wraps at 24 hours and looks like a time of day, which is the very confusion to avoid here. A tooltip on the band would hide the information from anyone who does not hover over it. Two small helpers beside `ClockMs` are enough, and they need no new member. The one that words the length calls `TfrmCorvane::tr`, so its texts stay in the same translation context as the others.

The sentences that exist today keep their source strings, so their translations still apply. The new strings probably appear in English in other languages until the translation files catch up. The announcement to a screen reader is still made once, as the link goes. The comment there speaks of a count of seconds, so I widen it to cover the length of the outage as well, which is not announced either.

A test should pin the clock and check both sides of the limit, 119 and 120 seconds, in the confirmation and in the band. It should also check 3600 seconds for the step to hours, and an outage that crosses midnight, where the band must show no day before midnight and the day of the last answer after it. Since the band is a single line that now grows longer, it is also worth looking at it in a narrow window.

@@ -18,6 +18,28 @@
 qint64 ClockMs()
 {
     return NowLocal().toMSecsSinceEpoch();
+}
+
+// An outage shorter than this is told in seconds, a longer one in minutes and hours.
+constexpr qint64 LongOutageS = 120;
+
+// The length of a long outage in whole minutes: "12 min", "14 h 5 min".
+QString OutageLengthText(qint64 Seconds)
+{
+    const qint64 Minutes = Seconds / 60;
+    if (Minutes < 60)
+        return TfrmCorvane::tr("%1 min").arg(Minutes);
+    return TfrmCorvane::tr("%1 h %2 min").arg(Minutes / 60).arg(Minutes % 60);
+}
+
+// The time of the last answer, with its day in front when that is not today: an outage may run
+// through the night.
+QString LastAnswerText(const QDateTime &At)
+{
+    const QString Time = LocalTimeText(At.time());
+    if (!At.isValid() || At.date() == NowLocal().date())
+        return Time;
+    return At.date().toString(ShownDayFormat()) + QLatin1Char(' ') + Time;
 }
 
 } // namespace
@@ -79,7 +101,8 @@
         View->ShowNotCurrent(FLastAnswer);
     ShowOfflineBand();
     lblOffline->show();
-    // Said once as the link goes; the band's count of seconds that follows is not.
+    // Said once as the link goes; the band's count of seconds and the outage's length, which follow,
+    // are not.
     a11y::Announce(lblOffline, lblOffline->text());
     tmOffline->start();
 }
@@ -133,15 +156,22 @@
     const qint64 Left = FRetryDueMs - ClockMs();
     const QString Next =
         FRetrying || Left <= 0 ? tr("Trying again now…") : tr("Retrying in %1 s.").arg((Left + 999) / 1000);
-    lblOffline->setText(
-        tr("No answer from Tavrin since %1. %2").arg(LocalTimeText(FLastAnswer.time()), Next));
+    QString Since = LastAnswerText(FLastAnswer);
+    // Counted from the first failure, as BackOnline counts it, so that the two agree.
+    const qint64 Seconds = FOfflineSince.secsTo(NowLocal());
+    if (Seconds >= LongOutageS)
+        Since = tr("%1 (offline for %2)").arg(Since, OutageLengthText(Seconds));
+    lblOffline->setText(tr("No answer from Tavrin since %1. %2").arg(Since, Next));
 }
 
 void TfrmCorvane::BackOnline()
 {
     const qint64 Seconds = FOfflineSince.secsTo(NowLocal());
     EndOffline();
-    SetConfirmation(tr("Back online after %1 s.").arg(Seconds));
+    if (Seconds < LongOutageS)
+        SetConfirmation(tr("Back online after %1 s.").arg(Seconds));
+    else
+        SetConfirmation(tr("Back online after %1.").arg(OutageLengthText(Seconds)));
     if (!tmPoll->isActive())
         return;
     // The poll resumes now rather than at its next tick; queued, so that the outcome that brought the
